When the frailties are not free, FrailtyDensityLogSum forms its whole log-sum on the calling thread, even if the frailty curve carries a row plan in KernelRows. The free frailties already share their logarithms among the plan's threads. With many clusters and several threads, the fixed-sum case therefore leaves that work serial. Please let it use the row plan as well. Every sum must keep the doubles it has today, whatever the thread count, including groups whose product overflows or underflows, so that existing chains reproduce bit for bit. Without a row plan nothing should change.

FrailtyDensityLogSum has two regimes today. When FrailtyFree is nonzero it takes one logarithm per cluster, and if KernelRows is set those logarithms are formed in the chunks of the row plan and then added in cluster order. When FrailtyFree is zero it returns ChunkedLogSum(m, y, nullptr) straight away and never looks at KernelRows. A run with a row plan and several threads therefore computes the fixed-sum case on one thread.

The reason it cannot simply use the plan lies in GroupedLogSum. It is one loop that carries three pieces of state from position to position: the running product p, the accumulated sum a, and the start of the current group, from. A thread that starts in the middle of the positions has no way of knowing where its group began, and a depends on everything before it. The arithmetic itself is nearly independent, though: a group's logarithm depends on that group's factors alone, and only the final additions have an order.

The shortcut would be RowSum with a chunked log-sum per chunk, which is what EventLogSum does under fastSums. I reject that here because it changes the doubles. Each chunk would start its own grouping with a group of one factor, and the chunks' partial sums would be added to each other instead of term by term. Both change the rounding, and a sampler that compares targets with a random number can then accept a different proposal. The free branch avoids this by storing the terms and adding them in order, and I want the same guarantee for the groups.

So I make the group the unit of work. The groups of N positions are {0}, {1 .. 10}, {11 .. 20} and so on, with the last one ending at N-1. That makes the bounds of group g a closed formula: group 0 is position 0 alone, and any later group starts at 1 + (g - 1) * 10 and covers ten positions or what is left. GroupLog can then take g and N, form the product itself from 1.0 in the same order as now, and return its logarithm. Its test on p and the fallback that sums logarithms stay as they are.

The number of groups needs care at the ends. Zero positions give no group, one position gives one, and from two positions on the count is 2 + (N - 2) / 10. So 11 positions give two groups and 12 give three. The present loop may also finish with an empty group, for instance at N = 11, where it adds log(1.0), which is 0. Leaving that addition out does not alter the sum, because a starts at 0.0 and so never becomes a negative zero.

The ordered addition is the other half. The free branch already contains it: a RawScratch of terms, a RowPass that fills it, and a loop that adds the entries in order. Writing that a second time for the groups would leave two copies of the part that guarantees reproducibility, so I move it into one helper, OrderedSum, which takes a plan, a count and a function giving term k. GroupedLogSum calls it with group logarithms, and the free branch calls it with std::log(y[c]). ChunkedLogSum and IndexedLogSum pass a null plan and keep the plain loop.

OrderedSum uses the plain loop whenever sharing cannot help: with no plan, with one thread, or with a single chunk. Today the free branch allocates m doubles as soon as KernelRows is set, even when one thread then does all the work. Skipping that allocation changes no value, since the terms and the order of the additions are the same either way.

The chunk size has to be translated, because the plan counts rows while the loop now counts groups. Using rows->chunk directly would put about ten times as many factors in each chunk and could leave a moderate m in one chunk, with no sharing at all. I take GroupCount(rows->chunk) groups a chunk instead. That is at least 1 because the chunk is at least 1, and it has a useful property: if m fits in one chunk of rows, its groups fit in one chunk of groups, so a small problem does not start a parallel region. The chunk size cannot affect the result here, since it only decides who fills which entries of the scratch.

Take 25 density values and a plan with a chunk of 12 and 2 threads. Today the fixed-sum case runs through all 25 positions on one thread and logs after positions 0, 10 and 20 and once more at the end. With the groups as units there are 2 + 23 / 10 = 4 of them, and GroupCount(12) = 3, so one chunk holds groups 0 to 2 and the other holds {21 .. 24}. The four logarithms land in the scratch and are added in group order, which is the same sequence of additions as today.

Now let the values at positions 1 to 10 all be 1e40. Their product is infinite, so the present GroupLog sums ten logarithms and gets about 921.03. The group-based version forms the same infinite product from the same factors, fails the same test and sums the same ten logarithms. A product that underflows to 0 takes the same route. A group containing a zero density still gives minus infinity, and a NaN still fails the comparison and comes out as NaN.

There are a few things to respect off the calling thread. The pass may only do arithmetic on arrays, and GroupLog does exactly that: it reads f and status, calls std::log and allocates nothing. The scratch is allocated before the pass, on the calling thread. That allocation is new for the fixed-sum case and can throw when memory runs out, but the free branch has the same exposure and the entry points already turn such an exception into an R error. The fixed-sum case also reads KernelRows for the first time, and the record's contract is that it is null whenever there is no plan.

A test should compare FrailtyDensityLogSum with FrailtyFree zero against ChunkedLogSum using exact equality, not a tolerance. It should use lengths around the group edges such as 0, 1, 2, 11, 12 and 25, with KernelRows null and with plans of small chunks on one and several threads. One of the inputs should hold a group of ten values of 1e40, so that the fallback is exercised inside a shared pass. The same comparison for free frailties, against a plain loop of logarithms, guards the helper that both branches now rely on.

@@ -6,8 +6,18 @@
 
 namespace {
 
-// The log of one group's product p of the factors f[at(k)] at positions
-// k in [from, to) (those with status > 0 when status is not null).  A
+// The positions 0 .. N-1 fall into the groups {0}, {1 .. 10}, {11 .. 20},
+// ..., the last one ending at N-1; GroupCount is their number.
+const int kGroup = 10;
+
+int GroupCount(int N) {
+  if (N <= 1) return N <= 0 ? 0 : 1;
+  return 2 + (N - 2) / kGroup;
+}
+
+// The log of the product p of group g's factors f[at(k)], k in [from, to)
+// (those with status > 0 when status is not null).  It depends on the
+// group alone, so the groups may be taken in any order or at once.  A
 // product that left the doubles (0 or Inf from factors that are all
 // positive and finite, say ten event hazards of 1e40) is summed as
 // logarithms instead: the plain log(p) there made the target -Inf or +Inf,
@@ -15,7 +25,14 @@
 // other product is logged as it is, so the doubles of every finite product
 // stay those of before.
 template <class At>
-double GroupLog(double p, const double *f, const double *status, At at, int from, int to) {
+double GroupLog(int g, int N, const double *f, const double *status, At at) {
+  const int from = g == 0 ? 0 : 1 + (g - 1) * kGroup;
+  const int to = g == 0 ? 1 : (N - from < kGroup ? N : from + kGroup);
+  double p = 1.0;
+  for (int k = from; k < to; k++) {
+    const int i = at(k);
+    if (status == nullptr || status[i] > 0) p *= f[i];
+  }
   if (p > 0.0 && p < INFINITY) return std::log(p);
   double s = 0.0;
   for (int k = from; k < to; k++) {
@@ -25,26 +42,35 @@
   return s;
 }
 
-// The running product over the positions 0 .. N-1 is logged and reset
-// after the positions 0, 10, 20, ..., so the groups are {0}, {1 .. 10},
-// {11 .. 20}, ...; a group whose product leaves the doubles is summed by
-// logarithms (GroupLog).  A factor left out enters as 1, which leaves the
-// product unchanged bit for bit.
+// The sum of term(k) over k = 0 .. n-1, added in that order.  Where the
+// plan (may be null) has threads and chunks to share, the terms are formed
+// in its chunks first and then added on one thread: the doubles of the
+// plain loop.
+template <class Term>
+double OrderedSum(const RowPlan *plan, int n, Term term) {
+  double s = 0.0;
+  if (plan == nullptr || plan->threads <= 1 || RowChunks(plan, n) <= 1) {
+    for (int k = 0; k < n; k++) s += term(k);
+    return s;
+  }
+  RawScratch terms(n);
+  double *t = terms.data();
+  RowPass(plan, n, [=](int b, int e) {
+    for (int k = b; k < e; k++) t[k] = term(k);
+  });
+  for (int k = 0; k < n; k++) s += t[k];
+  return s;
+}
+
+// The groups' logarithms added in group order.  With a row plan the groups
+// are shared among its threads, as many a chunk as a chunk of rows holds.
 template <class At>
-double GroupedLogSum(int N, const double *f, const double *status, At at) {
-  double p = 1.0;
-  double a = 0.0;
-  int from = 0;
-  for (int k = 0; k < N; k++) {
-    const int i = at(k);
-    if (status == nullptr || status[i] > 0) p *= f[i];
-    if (k % 10 == 0) {
-      a += GroupLog(p, f, status, at, from, k + 1);
-      p = 1.0;
-      from = k + 1;
-    }
-  }
-  return a + GroupLog(p, f, status, at, from, N);
+double GroupedLogSum(const RowPlan *rows, int N, const double *f,
+                     const double *status, At at) {
+  const auto group = [=](int g) { return GroupLog(g, N, f, status, at); };
+  if (rows == nullptr) return OrderedSum(nullptr, GroupCount(N), group);
+  const RowPlan groups = {GroupCount(rows->chunk), rows->threads};
+  return OrderedSum(&groups, GroupCount(N), group);
 }
 
 }  // namespace
@@ -52,13 +78,13 @@
 // f, status: N entries; status may be null; the groups run over the
 // factors' own positions.
 double ChunkedLogSum(int N, const double *f, const double *status) {
-  return GroupedLogSum(N, f, status, [](int k) { return k; });
+  return GroupedLogSum(nullptr, N, f, status, [](int k) { return k; });
 }
 
 // The same grouping over the positions k of the index list: f[idx[k]] is
 // the k-th factor.
 double IndexedLogSum(int N, const int *idx, const double *f) {
-  return GroupedLogSum(N, f, nullptr, [idx](int k) { return idx[k]; });
+  return GroupedLogSum(nullptr, N, f, nullptr, [idx](int k) { return idx[k]; });
 }
 
 // Under "fast.sums" each in chunks of the regression's row plan: the event
@@ -100,20 +126,10 @@
 
 double FrailtyDensityLogSum(const Curve *frailty, const double *y) {
   const int m = frailty->nx;
-  if (!frailty->FrailtyFree) return ChunkedLogSum(m, y, nullptr);
-  double s = 0.0;
-  if (frailty->KernelRows == nullptr) {
-    for (int c = 0; c < m; c++) s += std::log(y[c]);
-    return s;
-  }
-  // The logarithms in the chunks of the row plan, shared among its
-  // threads, then added in cluster order on one: the doubles of the loop
-  // above.
-  RawScratch logs(m);
-  double *l = logs.data();
-  RowPass(frailty->KernelRows, m, [=](int b, int e) {
-    for (int c = b; c < e; c++) l[c] = std::log(y[c]);
-  });
-  for (int c = 0; c < m; c++) s += l[c];
-  return s;
+  // The row plan (null: none) shares the logarithms among its threads; the
+  // doubles are those of ChunkedLogSum, or of the plain sum when free.
+  const RowPlan *rows = frailty->KernelRows;
+  if (!frailty->FrailtyFree)
+    return GroupedLogSum(rows, m, y, nullptr, [](int k) { return k; });
+  return OrderedSum(rows, m, [y](int c) { return std::log(y[c]); });
 }
